When a written description leaves out some of a group's sons, the group still carries its old play bounds, so its minimum can ask for more sons than it lists. Such a group should carry bounds that its remaining sons can meet.

In buildConstNode, a son goes out as SUB_ELT only when written.has(son) accepts it, so a father never lists a son that the description leaves out. For a QLX_CONST_GRP constraint, however, S_MIN and S_MAX are copied straight from chunk->params, whatever the loop skipped. The bounds say how many sons play, so they describe the full son list while the node holds a shorter one.

Take a group with bounds {3, 3} and three sons: two tracks and a group without sons, with leaveOutEmpty set. Today the node lists two SUB_ELT entries but has S_MIN 3 and S_MAX 3, a minimum that whoever reads the description back cannot satisfy. With the bounds capped at the number of listed sons, both become 2. With bounds {1, 3} and the same sons, the node gets S_MIN 1 and S_MAX 2. A cap is better than subtracting the number of skipped sons, because subtraction would turn {1, 1} into {0, 0} although one son can still play.

I cap only when a son was really left out. A group whose max is larger than its son count by the user's own choice must keep that value, and a son repeated in chunk->sons is listed once without being left out, so comparing the length of the list with listed.size() would be the wrong test. If no son is listed at all, I keep the bounds too: there is nothing to fit them to, and capping would write {0, 0} and lose the setting for sons added later. Null params still give 0 and 0.

The cap works on local copies, so the document in memory keeps its own bounds. The comment above WrittenElements should mention the rule, since it already says what leaving out does to fathers and mixes. A test should pin the {3, 3} and {1, 3} cases, a group with every son written and a max above its son count, and the unchanged chunk->params after writing.

@@ -117,7 +117,8 @@
 // are never written, and with leaveOutEmpty set neither is a constraint
 // without any written son (so that emptiness climbs up the tree). A node
 // only names elements the description holds: a father never lists a son
-// that is left out, and a mix never stores a level of one.
+// that is left out, and a mix never stores a level of one. A group that
+// keeps only some of its sons has its bounds capped at their number.
 class WrittenElements
 {
 public:
@@ -190,16 +191,27 @@
     if (elt->comment)
         node.leaf("COMMENT", elt->comment);
     std::unordered_set<KElt*> listed;
+    bool sonLeftOut = false;
     for (GSList* s = chunk->sons; s; s = s->next) {
         auto* son = static_cast<KElt*>(s->data);
-        if (written.has(son) && listed.insert(son).second)
+        if (!written.has(son))
+            sonLeftOut = true;
+        else if (listed.insert(son).second)
             node.leaf("SUB_ELT", son->name);
     }
     if (chunk->kind == QLX_CONST_GRP) {
         const int* bounds = static_cast<int*>(chunk->params);
+        int minPlaying = bounds ? bounds[0] : 0;
+        int maxPlaying = bounds ? bounds[1] : 0;
+        // No more sons can be asked to play than the node lists.
+        if (sonLeftOut && !listed.empty()) {
+            int sonCount = static_cast<int>(listed.size());
+            minPlaying = std::min(minPlaying, sonCount);
+            maxPlaying = std::min(maxPlaying, sonCount);
+        }
         node.leaf("S_CONST", "GRP ")
-            .leaf("S_MIN", integer(bounds ? bounds[0] : 0))
-            .leaf("S_MAX", integer(bounds ? bounds[1] : 0));
+            .leaf("S_MIN", integer(minPlaying))
+            .leaf("S_MAX", integer(maxPlaying));
     } else if (chunk->kind == QLX_CONST_IMPL) {
         node.leaf("S_CONST", "IMPL").leaf("S_IMPLY", static_cast<char*>(chunk->params));
     } else {
